The spring description that springText prints contains a pitch, but parseSpring rejects that line because it does not know the key. A printed spring therefore cannot be given back as it stands, and a spring whose pitch is known but not its turns has to be converted by hand.

Please make parseSpring accept pitch=. Without n or turns in the same text, the pitch should decide the turns, using the resulting height and bar wherever they stand in the text. If turns are given too, they stay in force, and a pitch that contradicts them beyond print rounding is rejected as invalid.

The format string in springText writes "pitch=%.3f" between n and tiltx, while the last branch of the key chain in parseSpring throws "spring: unknown key" for anything it does not recognise, and that includes pitch. The two functions therefore disagree about one word. Someone who copies a printed spring into a spring command or a spring file has to remove that item first. The simulator both prints springText and passes the rest of its spring line to parseSpring, so this is a natural thing to try.

The second need is the direct one. SpringSpec stores turns, and pitch() derives the pitch from the free height, the bar diameter and the turns. A user who knows the pitch has to invert that formula by hand, including the 0.8 * r term that comes from the ground ends. The formula already lives in this code, so the parser can do the inversion.

The simplest repair would be to accept the key and ignore its value. I reject that, because "pitch=40" on its own would then look accepted and change nothing. Dropping the pitch from springText is no better: it would change printed output, and the stations code of the simulator also takes that text for the spring in view. The printed line should stay exactly as it is.

The pitch cannot be converted at the moment its item is read. The turns depend on freeHeight and wireDiameter, and H or d may come later in the text. If the conversion happened at once, "pitch=40 H=400" and "H=400 pitch=40" would give different springs. So I only remember the pitch in a std::optional<double> and resolve it after the last item has been applied. The order of the items then has no influence on the result.

I also need to know whether the text itself names the turns. The value in s.turns does not tell me, because the spec starts from a base that always carries some turns, and the simulator passes its current spring as that base. A turnsGiven flag, set in the n and turns branch, separates the two cases. When it is false, the pitch decides the turns. When it is true, the turns stay as written and the pitch is only compared with them.

With the default spring, H is 340, d is 36 and n is 7.75. The radius is 18, so the helix climbs 340 - 14.4 = 325.6 mm, and the pitch prints as 42.013. Today "pitch=40" throws the unknown key error. With the new code it gives 325.6 / 40 = 8.14 turns, and pitch() returns 40 again, up to floating-point rounding. "pitch=40 H=400" gives 385.6 / 40 = 9.64 turns.

For a text with both values, silently preferring one would hide a mistake, for instance when someone changes n in a copied line and leaves the old pitch beside it. I prefer an std::invalid_argument that shows the pitch given, the turns given and the pitch those turns produce. The cost is that a copied line in which n, H or d is changed noticeably has to lose its pitch item, and the message says to give only one of pitch and n.

The comparison must tolerate the three printed decimals. A fixed tolerance on the pitch would not work, because with very few turns a small rounding of n moves the pitch a lot. I compare the product of turns and pitch with the helix height instead. An error in n is multiplied by the pitch and an error in the pitch by n, while H enters with factor 1 and d with factor 0.4. Allowing 0.001 * (turns + |pitch| + 2) covers half a unit of rounding in each value with room to spare. For the default line, 7.75 * 42.013 is 325.60075, which differs from 325.6 by 0.00075, and the allowance is about 0.052. With n=8 beside pitch=42.013 the product is 336.104, and the text is rejected.

A few pitch values need care when the pitch alone decides the turns. Zero or a negative pitch is refused before the division. A bar so thick that no helix height is left would give zero or negative turns, and a tiny pitch could overflow to infinity, which the existing turns <= 0 test would let through. turnsForPitch refuses both. The general size check runs after the conversion, so it still examines the turns that end up in the spec.

The comparison for a text with both values uses std::fabs(pitch) and does not insist on a positive pitch. The current size check does not compare the height with the bar's ground ends, so "H=10 d=36" passes it and prints a negative pitch. Refusing such a line only because of its own printed pitch would be a new inconsistency, and the size rules themselves are not the subject here.

I move the height term out of pitch() into helixHeight, so that the forward formula, the inverse and the comparison share one expression. The arithmetic inside pitch() stays the same, including its 0.0 result when turns is not positive, so the printed pitch does not change. Texts without a pitch item take neither of the new branches. The comment above parseSpring in the header lists the accepted keys and does not mention pitch, so it should follow separately.

Tests should pin down that parseSpring accepts springText of the default spring and returns turns of 7.75, that "pitch=40" gives 8.14 turns, and that the position of H relative to pitch does not matter. They should also check that "turns=8 pitch=42.013", "pitch=0" and "H=10 pitch=5" throw std::invalid_argument. A case with a non-default base is worthwhile too, because it shows that turns inherited from the base yield to a pitch, while turns written in the text do not.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace veltron::sim {
@@ -28,17 +29,53 @@
     return *v;
 }
 
+// Height [mm] the bar's centre line climbs between the ground ends: the profile model grinds
+// 0.6 of the bar's radius off each end.
+double helixHeight(const SpringSpec& s) {
+    const double r = s.wireDiameter / 2.0;
+    return s.freeHeight - 0.8 * r;
+}
+
+// The turns that give a spring of this height and bar the pitch [mm].
+double turnsForPitch(const SpringSpec& s, double pitch) {
+    if (pitch <= 0) {
+        throw std::invalid_argument("spring: pitch must be positive");
+    }
+    const double turns = helixHeight(s) / pitch;
+    if (!std::isfinite(turns) || turns <= 0) {
+        throw std::invalid_argument("spring: no number of turns gives this pitch with this height and bar");
+    }
+    return turns;
+}
+
+// Throws when a pitch given together with the turns contradicts them. springText rounds H, d,
+// n and the pitch to three decimals; one unit of the last decimal is allowed for each.
+void checkPitch(const SpringSpec& s, double pitch) {
+    constexpr double kUnit = 0.001;
+    const double allowed = kUnit * (s.turns + std::fabs(pitch) + 2.0);
+    if (std::fabs(s.turns * pitch - helixHeight(s)) <= allowed) {
+        return;
+    }
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "spring: pitch=%.3f contradicts n=%.3f, which gives pitch=%.3f; give only one of pitch and n",
+                  pitch, s.turns, s.pitch());
+    throw std::invalid_argument(buf);
+}
+
 } // namespace
 
 double SpringSpec::pitch() const {
-    // The profile model grinds 0.6 of the bar's radius off each end.
-    const double r = wireDiameter / 2.0;
-    return turns > 0 ? (freeHeight - 0.8 * r) / turns : 0.0;
+    return turns > 0 ? helixHeight(*this) / turns : 0.0;
 }
 
 SpringSpec parseSpring(std::string_view text, SpringSpec s) {
     std::string item;
-    auto apply = [&s](const std::string& raw) {
+    // The turns for a pitch depend on H and d, which may follow it, so the pitch is kept
+    // until the whole text is read. Turns named in the text go before it.
+    std::optional<double> pitch;
+    bool turnsGiven = false;
+    auto apply = [&s, &pitch, &turnsGiven](const std::string& raw) {
         if (raw.empty()) {
             return;
         }
@@ -66,6 +103,7 @@
             s.wireDiameter = number(key, value);
         } else if (k == "n" || k == "turns") {
             s.turns = number(key, value);
+            turnsGiven = true;
         } else if (k == "tiltx") {
             s.tiltX = number(key, value);
         } else if (k == "tilty") {
@@ -80,6 +118,8 @@
             s.count = static_cast<int>(number(key, value));
         } else if (k == "present") {
             s.present = number(key, value) != 0.0;
+        } else if (k == "pitch") {
+            pitch = number(key, value);
         } else {
             throw std::invalid_argument("spring: unknown key \"" + key + "\"");
         }
@@ -104,9 +144,15 @@
         }
     }
     apply(item);
+    if (pitch && !turnsGiven) {
+        s.turns = turnsForPitch(s, *pitch);
+    }
     if (s.freeHeight <= 0 || s.outerDiameter <= 0 || s.wireDiameter <= 0 || s.wireDiameter * 2 >= s.outerDiameter ||
         s.turns <= 0 || s.rate < 0 || s.count < 1) {
         throw std::invalid_argument("spring: sizes must be positive, the bar thinner than the radius, count >= 1");
+    }
+    if (pitch && turnsGiven) {
+        checkPitch(s, *pitch);
     }
     return s;
 }
@@ -121,6 +167,8 @@
 
 std::string springText(const SpringSpec& s) {
     char buf[256];
+    // The pitch follows from H, d and n; parseSpring accepts it beside them and checks that it
+    // agrees within the rounding of the decimals printed here.
     std::snprintf(
         buf, sizeof buf,
         "present=%d H=%.3f D=%.3f d=%.3f n=%.3f pitch=%.3f tiltx=%.5f tilty=%.5f x=%.3f y=%.3f rate=%.3f count=%d",
